The input format tests for the scenario-builder fuzz target only write and re-read one input that has op records: three lists, the text "text", and no Sync, RunGlobal or ClusterRun op. A fault in those kinds, with fewer lists, or with a text that resembles the separator would go unnoticed, and seeds and kept inputs would then mean something else than intended. Cover every named op kind, list counts 0 to 3, and empty and separator-like texts. A mismatch should name the list and op. Check the separator-less and empty inputs separately, including that neither builds against a text.

PartsComeBackAsWritten does several jobs in one body. It makes one input with makeInput from the flags 0x35, the text "text" and three lists, takes it apart with splitInput and compares the parts. It then goes on to an input without a separator, and finally to an input of size 0. The comparison is sound, but it is tied to that one set of values, so no other input with op records is ever checked.

The first gap is in the op kinds. The lists hold local, copy, odd, onCore and unknown, and none of these five ops is a Sync, a RunGlobal or a ClusterRun. HLOp::Kind names six kinds, so half of them never go through the format here, although a number without a name, 0xFFFFFFFF, does. If makeInput or splitInput treats a record differently by its kind, a mistake in one of those three kinds passes this test.

The second gap is the number of lists. The harness header says that bits 4 and 5 of the flags give that number, from 0 to 3. The value 0x35 has both bits set, so the only input with op records that is compared has three lists. The separator-less input has the flags 0x10 and one list, but that list is empty and no record is read for it. Two lists, no list, and a single list with ops in it are untested.

The third gap is the text. The separator is "\n#ops\n", and "text" has nothing in common with it. A reader that stopped at "\n#ops" without the newline after it would still return "text" correctly. It would cut a text such as "{\n#ops }" short, though, and the rest of that text would then be read as op records.

I want the comparison to be reusable rather than copied. The simplest arrangement is to let the code that builds the ops become a function, sampleLists, which returns the lists, and to let the comparison after it become expectRoundTrip, which takes the flags, the text and the lists. The comparison loop can then stay where it is and keep all its checks. Copying the loop into further tests would also work, but every new HLOp field would then have to be added in several places.

A TEST_P over flags and lists is another possibility, since this suite already uses parameterised tests for the kept inputs. I decide against it because lists of HLOp values make poor parameters: they print badly and need a naming function. Plain loops with SCOPED_TRACE give enough information. For the same reason I put a trace with the list and op index inside the comparison loop. Today EXPECT_EQ(got.kind, want.kind) reports two values without saying which op they belong to, and only the size check prints the list number.

For the kinds, sampleLists gains onGlobal with a payload of 256 bytes, onCluster with 1 byte, and a sync that carries nothing. The length 256 is useful because it would come back as 0 if only its low byte survived. I set only the fields that the header describes for each kind and leave the others at their defaults. The payload bytes stay uncompared, because the header says that they are a pattern of the harness's own and that only the lengths come from the input.

For the list counts, I start with no list and the flags 0x00, then append the sample lists one at a time and pass lists.size() << 4 as the flags. That gives 0x10 with one list of four ops, 0x20 with two such lists, and 0x30 with the empty third list as well. As an example, suppose that splitInput always made three lists once it found a separator. The present input with 0x35 expects three and passes, whereas the new case with 0x00 expects none and fails at the ASSERT_EQ on the list count. I leave bit 6 clear everywhere, because it sends rendezvous to both lists of a pair and may therefore change what comes back.

For the text, I use "", "#ops", "{\n#op\n}" and "{\n#ops }". None of them contains the whole separator, and none forms it early when the real separator follows. For "#ops" the bytes after the flags begin with "#ops\n#ops\n", so the first full match starts at position 4 and the text is again "#ops". A text that does contain "\n#ops\n" cannot come back whole in this format, so I do not test one.

The separator-less input gets a test of its own, TextWithoutOps. The bytes 0x10, '{', '}' must still give the text "{}" and one empty list, and I also check that the flags are 0x10. Its outcome today is checked for textAccepted being false and builtWithFixed being true, but builtWithText is not looked at. The header says that ops are built against the text when it is accepted, so a refused text must leave builtWithText false, and I state that too.

The empty input also stands alone, as EmptyInputBuildsNothing. The present line checks only builtWithFixed for a size of 0. An input without even a flags byte has no text to accept, so I expect all three members of Outcome to be false. I still pass a valid pointer with the size 0, as the present call does, because a null pointer would be a different question about the harness.

One comment has to follow the split. The seeds test says that the fixed build can succeed where the text is refused, as the bare input in "the next test" shows, and that is no longer the next test. It should refer to TextWithoutOps by name. The check beside it, builtWithFixed for each seed, stays as it is, and PartsComeBackAsWritten keeps its name and its values 0x35 and "text". Only the test code is affected, and the harness needs no change as long as it keeps what its header promises.

@@ -36,14 +36,14 @@
     EXPECT_TRUE(outcome.textAccepted);
     EXPECT_TRUE(outcome.builtWithText);
     // Checked apart from the text: the fixed build can succeed where the text is refused, as the
-    // bare input in the next test shows.
+    // bare input of TextWithoutOps shows.
     EXPECT_TRUE(outcome.builtWithFixed);
   }
 }
 
-// Round trip through makeInput and splitInput: flags, text and every list must come back in order,
-// the empty last list included.
-TEST(GcScenarioFuzzInput, PartsComeBackAsWritten) {
+// Op lists for the round trips below: every named kind, one kind without a name, and an empty
+// last list.
+std::vector<std::vector<gcs::HLOp>> sampleLists() {
   gcs::HLOp local;
   local.kind = gcs::HLOp::Kind::RunLocal;
   local.payload.resize(24);
@@ -65,18 +65,33 @@
   // 65535 is the largest length 16 bits can hold.
   onCore.payload.resize(65535);
   onCore.core = 3;
+  gcs::HLOp onGlobal;
+  onGlobal.kind = gcs::HLOp::Kind::RunGlobal;
+  // 256 would come back as 0 if only the low byte of the length were kept.
+  onGlobal.payload.resize(256);
+  gcs::HLOp onCluster;
+  onCluster.kind = gcs::HLOp::Kind::ClusterRun;
+  onCluster.payload.resize(1);
+  gcs::HLOp sync;
+  sync.kind = gcs::HLOp::Kind::Sync;
   gcs::HLOp unknown;
   // An unnamed kind must come back as the same number, neither refused nor mapped to a known one.
   unknown.kind = static_cast<gcs::HLOp::Kind>(0xFFFFFFFF);
-  const std::vector<std::vector<gcs::HLOp>> lists = {{local, copy, odd}, {onCore, unknown}, {}};
-  const std::vector<uint8_t> input = gc_fuzz::makeInput(0x35, "text", lists);
+  return {{local, copy, odd, sync}, {onCore, unknown, onGlobal, onCluster}, {}};
+}
+
+// Writes the parts as one input with makeInput, takes it apart again with splitInput and expects
+// each part back in its place.
+void expectRoundTrip(uint8_t flags, const std::string& text, const std::vector<std::vector<gcs::HLOp>>& lists) {
+  const std::vector<uint8_t> input = gc_fuzz::makeInput(flags, text, lists);
   const gc_fuzz::Input parts = gc_fuzz::splitInput(input.data(), input.size());
-  EXPECT_EQ(parts.flags, 0x35);
-  EXPECT_EQ(parts.text, "text");
+  EXPECT_EQ(parts.flags, flags);
+  EXPECT_EQ(parts.text, text);
   ASSERT_EQ(parts.lists.size(), lists.size());
   for (size_t list = 0; list < lists.size(); ++list) {
     ASSERT_EQ(parts.lists[list].size(), lists[list].size()) << list;
     for (size_t i = 0; i < lists[list].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", op " << i);
       const gcs::HLOp& want = lists[list][i];
       const gcs::HLOp& got = parts.lists[list][i];
       EXPECT_EQ(got.kind, want.kind);
@@ -90,18 +105,54 @@
       EXPECT_EQ(got.core_imem_addr, want.core_imem_addr);
     }
   }
-  // No separator: all text, no ops; an empty input is nothing at all.
+}
+
+// Flags, text and every list must come back in order, the empty last list included.
+TEST(GcScenarioFuzzInput, PartsComeBackAsWritten) { expectRoundTrip(0x35, "text", sampleLists()); }
+
+// Bits 4 and 5 of the flags give the number of lists, from none to three.
+TEST(GcScenarioFuzzInput, EveryListCountComesBack) {
+  std::vector<std::vector<gcs::HLOp>> lists;
+  expectRoundTrip(0x00, "text", lists);
+  for (const std::vector<gcs::HLOp>& list : sampleLists()) {
+    lists.push_back(list);
+    SCOPED_TRACE(lists.size());
+    expectRoundTrip(static_cast<uint8_t>(lists.size() << 4), "text", lists);
+  }
+}
+
+// Only the whole separator ends the text: a piece of it is text like any other.
+TEST(GcScenarioFuzzInput, TextMayResembleTheSeparator) {
+  for (const char* text : {"", "#ops", "{\n#op\n}", "{\n#ops }"}) {
+    SCOPED_TRACE(text);
+    expectRoundTrip(0x35, text, sampleLists());
+  }
+}
+
+// No separator: all text, no ops.
+TEST(GcScenarioFuzzInput, TextWithoutOps) {
   const uint8_t bare[] = {0x10, '{', '}'};
   // The leading 0x10 is no part of the text, which starts at the second byte.
   const gc_fuzz::Input textOnly = gc_fuzz::splitInput(bare, sizeof bare);
+  EXPECT_EQ(textOnly.flags, 0x10);
   EXPECT_EQ(textOnly.text, "{}");
   // Without a separator there is still one list, an empty one.
   ASSERT_EQ(textOnly.lists.size(), 1u);
   EXPECT_TRUE(textOnly.lists[0].empty());
   const gc_fuzz::Outcome outcome = gc_fuzz::buildOneInput(bare, sizeof bare);
   EXPECT_FALSE(outcome.textAccepted);
+  // Nothing is built against a text that was refused.
+  EXPECT_FALSE(outcome.builtWithText);
   EXPECT_TRUE(outcome.builtWithFixed);
-  EXPECT_FALSE(gc_fuzz::buildOneInput(bare, 0).builtWithFixed);
+}
+
+// Without even a flags byte there is nothing to accept and nothing to build.
+TEST(GcScenarioFuzzInput, EmptyInputBuildsNothing) {
+  const uint8_t unread = 0x10;
+  const gc_fuzz::Outcome outcome = gc_fuzz::buildOneInput(&unread, 0);
+  EXPECT_FALSE(outcome.textAccepted);
+  EXPECT_FALSE(outcome.builtWithText);
+  EXPECT_FALSE(outcome.builtWithFixed);
 }
 
 }  // namespace
